The engine-bits test for the processor renders its signal only in blocks of 512 frames. Hosts also send blocks that are very short, odd in length or just off the length of the engine's runs, and there the detector state has to carry over from a partly filled run. No such block length is checked today. Please check the existing settings cases at block lengths like these too, with and without the unused key and in both sample sizes, and keep the 512-frame check. A failure should say which block length, sample size and key choice it belongs to.

The test renders 9000 frames of music through the processor and compares each output sample, bit for bit, with what `engine.step` gives for the same input. It does this for every settings case, in float and double, with and without a key. What it never varies is the block length, because the `render` call passes a literal 512. So the claim that the processor's block loops equal the engine's own frames is only tested for one way of slicing the signal.

That one slicing is a friendly one. The engine takes runs of at most `CleanReference::kRunFrames` frames, which is 256, so a 512-frame block probably splits into exactly two full runs. In 9000 frames there are 17 full blocks covering 8704 frames, then a last block of 296, which splits into 256 and 40. That 40-frame run is therefore the only partly filled one, and it sits at the very end of the signal.

This matters because the detector is recursive. Whatever a run leaves behind, such as the envelope or the filter states, is the starting point of the next frame. If a short run stored its state wrongly, its own output could still be right and the damage would show only in the frames after it. At 512 frames per block no frame follows the short run, so such a mistake would pass.

Take a hypothetical fault where a run shorter than 256 frames fails to store its final envelope. Under the present lines the first short run starts at frame 8960 and ends with the signal at frame 8999, so nothing is compared afterwards and the test passes. With blocks of 257 frames, each full block leaves one frame over after a full run. The first such frame is frame 256, and frame 257 then starts from a stale envelope. Its output can differ in the bits, and the many later blocks repeat the chance.

I pick five lengths, each for a reason. A block of 1 makes every frame its own call. A block of 17 gives short calls of odd length. The run length minus one and plus one, 255 and 257, sit on either side of the boundary. A block of 700 has two full runs and 188 frames left over, so longer blocks with a sizeable remainder are covered as well. I write 255 and 257 in terms of `CleanReference::kRunFrames`, and the existing 512 as twice that constant, so the link to the run length is stated rather than left to be guessed.

The block length becomes an argument of `expectEngineBits` and goes straight into `render`. The harness already accepts any positive block size and shortens the last block, so nothing else has to change to feed these lengths. I considered turning the length into a second test parameter combined with the settings. That would rename the existing parameterised tests and force the whole instantiation to be rewritten, whereas a second `TEST_P` on the same fixture picks up the four cases unchanged and leaves `SteadyBlocksAreTheEnginesOwnFrames` under its own name at 512 frames.

Both tests need the same four calls, float and double with and without the key, so I move them into a helper that takes the case and the block length. The existing test calls it once, and the new one loops over the uneven lengths. The expected side must not depend on the block length at all: the reference engine is still configured twice and stepped one frame at a time, so any dependence on slicing in the processor appears as a mismatch.

The failure text needs attention, because the assertions only print the frame number. With twenty renders inside one test, that would not tell anyone which render broke. A `SCOPED_TRACE` at the top of `expectEngineBits` names the block length, the sample size and whether the key was sent. The fatal assertions return only from the function they are in, so the loop carries on after a failing length and the report shows whether one length fails or several.

The lengths are all well below the 8192-frame maximum that the harness announces by default, so no call breaks the set-up contract. The lengths do not divide 9000 evenly, apart from 1; at 257, for example, 35 full blocks cover 8995 frames and the last call has 5. The extra renders cost some time, with 9000 process calls at length 1 as the extreme, but the signal is under a fifth of a second at 48000 Hz, so I expect that to stay modest. The opening comment should also say that the block length is now part of the promise.

@@ -1,6 +1,6 @@
 // The processor's steady block loops against the engine's own step: rendering through process()
 // must give exactly the bits of driving the engine frame by frame, with or without a key that the
-// engine does not listen to, in both sample sizes.
+// engine does not listen to, in both sample sizes and at block lengths on and off the engine's runs.
 #include "processor_harness.h"
 
 #include "engine/clean_reference.h"
@@ -12,6 +12,14 @@
 namespace olventra::test {
 namespace {
 
+// Two of the engine's longest runs, so every full block is made of full runs.
+constexpr int32 wholeRunBlock = 2 * CleanReference::kRunFrames;
+
+// Block lengths that leave partly filled runs all through the signal, so that the state a short run
+// hands on is checked by the frames after it: single frames, a short odd block, one frame either
+// side of a full run, and two full runs with a remainder.
+constexpr int32 unevenBlocks[] = {1, 17, CleanReference::kRunFrames - 1, CleanReference::kRunFrames + 1, 700};
+
 struct BitsCase {
     const char* name;
     void (*adjust)(Settings&);
@@ -21,14 +29,16 @@
 {};
 
 template <typename Sample>
-void expectEngineBits(const Settings& settings, bool withKey)
+void expectEngineBits(const Settings& settings, bool withKey, int32 blockSize)
 {
+    SCOPED_TRACE(testing::Message() << "blocks of " << blockSize << (sizeof(Sample) == 4 ? ", float" : ", double")
+                                    << (withKey ? ", key sent" : ", no key"));
     const Signal input = musicSignal(9000, 48000.0);
     const Signal key = constantSignal(9000, 0.9, -0.9);
     ProcessorHarness h;
     ASSERT_TRUE(h.start(48000.0, sizeof(Sample) == 4 ? kSample32 : kSample64));
     ASSERT_EQ(h.setState(settings), kResultOk);
-    const auto out = h.template render<Sample>(input, 512, {}, 2, withKey ? &key : nullptr);
+    const auto out = h.template render<Sample>(input, blockSize, {}, 2, withKey ? &key : nullptr);
     ASSERT_TRUE(out);
 
     // As the processor goes: activated with the defaults, then the state arrives as a change
@@ -46,14 +56,27 @@
     }
 }
 
+// One settings case at one block length: both sample sizes, without and with the key.
+void expectEngineBitsEachWay(const BitsCase& bits, int32 blockSize)
+{
+    Settings s = presets::startHereSettings;
+    bits.adjust(s);
+    expectEngineBits<float>(s, false, blockSize);
+    expectEngineBits<double>(s, false, blockSize);
+    expectEngineBits<float>(s, true, blockSize);
+    expectEngineBits<double>(s, true, blockSize);
+}
+
 TEST_P(ProcessorEngineBits, SteadyBlocksAreTheEnginesOwnFrames)
 {
-    Settings s = presets::startHereSettings;
-    GetParam().adjust(s);
-    expectEngineBits<float>(s, false);
-    expectEngineBits<double>(s, false);
-    expectEngineBits<float>(s, true);
-    expectEngineBits<double>(s, true);
+    expectEngineBitsEachWay(GetParam(), wholeRunBlock);
+}
+
+TEST_P(ProcessorEngineBits, UnevenBlocksAreTheEnginesOwnFrames)
+{
+    // A failing length does not end the loop, so the report shows whether one fails or several.
+    for (const int32 blockSize : unevenBlocks)
+        expectEngineBitsEachWay(GetParam(), blockSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ProcessorEngineBits,
